The PNG pictures that makePng assembles always store their rows with filter type 0, so they never ask the loader to undo a row filter. PNG defines four more filter types, and ordinary encoders use them constantly, so a mistake there would spoil most real pictures while these assembled files kept loading correctly. Let the test pictures be stored with any of the five types, and check that the same samples give the same bitmap under each type, for palette, grey with alpha, RGB, RGBA and 16-bit RGB pictures. Existing test files must stay as they are.

makePng takes rows of plain packed samples and writes each one after a literal '\0'. That byte is the PNG filter type, and 0 means that the row is stored unchanged. Whatever a test passes in, the loader therefore receives rows that need no reconstruction. Types 1 to 4, which are sub, up, average and Paeth, cannot be produced with this helper at all.

This matters because the filters are not an exotic corner of the format. An encoder normally picks them to make rows compress better, so most pictures from outside probably contain them. Undoing them is also easy to get slightly wrong: the distance to the left neighbour depends on colour type and depth, the arithmetic wraps at 256, and Paeth has a fixed order for ties. PngImage::load is documented to fail on data that is not a complete PNG, and a filtered file is a perfectly complete one, so it has to load.

I could paste the bytes of a few filtered files into a test, but nobody could read the samples out of them, and each additional format would need another blob. Saving a picture with QImage is no better, because the encoder then decides which filter is used. The helper exists to write files independently of the code under test, so the filter belongs there, as a last parameter that defaults to 0. Calls that do not pass it still get a 0 byte followed by the same samples, because the prediction for type 0 is zero.

The filtering itself goes into a small function, filterRow, which replaces each byte by its difference from a prediction. It looks at three neighbours: the byte one pixel to the left, the byte above, and the byte above left. The five predictions sit in an array indexed by the filter number, which keeps the function close to the definition in the format. For Paeth, the three distances are worked out directly from the neighbours, and the comparisons use <= so that a tie goes to left first and then to up.

The edges need some care. The first pixel of a row has no left neighbour, so left and corner are zero there. The first row has nothing above it, and PNG treats that as a row of zeros. In makePng I resize the previous row to the length of the current one before filtering. This supplies those zeros for the first row, and it also keeps the indexing in bounds if a test ever passes rows of different lengths. The previous row must be the plain row and not its filtered form, because the prediction uses the reconstructed bytes.

The distance to the left neighbour is counted in whole bytes. I derive it from the channel count and the depth, rounded up, so a 4-bit palette picture uses 1 byte, grey with alpha at 8 bits uses 2, RGB uses 3, RGBA uses 4, and 16-bit RGB uses 6. The rounding is essential for packed samples: two palette indexes share a byte, yet the filter still works on bytes and not on indexes.

Take the second RGB row in the new test, which begins 12, 100, 220, 70, 80, 9, under a first row that begins 10, 200, 30, 40, 50, 60. Today the value 70 is stored as 70, whatever the neighbours are. With sub it is stored as 58, because its left neighbour is 12, and with up as 30, because the byte above is 40. With average the prediction is 26 and the stored byte is 44. A loader that ignored the filter type would return one of those numbers instead of 70.

The last sample of that pixel shows the wrap. The value 9 has 220 on its left, so sub gives -211, which is stored as 45. Adding 220 to 45 gives 265, and only the low byte, 9, is right. The RGB rows are also chosen so that Paeth picks each of its candidates somewhere in the second row: the byte above for 70, the left byte for 9, and the corner byte for 255, whose neighbours are 80, 5 and 50.

The test loads each picture once per filter type and compares the resulting bitmaps. Type 0 supplies the expected image, so the samples are written down only once and any difference under types 1 to 4 points at the filter. Comparing QImage objects also covers the format and the colour table of the palette case, and it does not depend on row padding. A mistake in filterRow would not hide a fault in the loader, because the loader has to reverse the filter that the format defines, and a disagreement between the two makes the test fail.

There is one limit that I accept. For 16-bit samples only the high byte reaches the bitmap, so the 16-bit RGB case cannot notice a wrong low byte. It still pins the distance of 6 bytes, since a wrong distance changes the high bytes too. I leave invalid filter numbers alone, because this work is about files that must load. The only new header is <cstdlib>, for std::abs.

@@ -1,7 +1,8 @@
 /*
  * Tests PNG loading, conversion and saving against files that the tests assemble themselves.
  * makePng builds a complete file in memory from a header, optional palette and transparency data,
- * and raw rows, using appendChunk for each part and zlib for compression. The result goes through
+ * and raw rows, using appendChunk for each part and zlib for compression. On request it stores the
+ * rows with one of the PNG row filters, as ordinary encoders do. The result goes through
  * PngImage::load and is then read as single pixels, converted to a Bitmap, or saved and loaded
  * again. Since makePng does not compare the rows with the stated size, it can also produce headers
  * that promise far more than the data holds.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -36,10 +39,31 @@
     file.append(crcBytes, 4);
 }
 
+// Applies PNG row filter 0 to 4: none, sub, up, average or Paeth. Each byte is replaced by its
+// difference from a prediction; neighbours left of the picture count as zero.
+Bytes filterRow(const Bytes &row, const Bytes &above, size_t pixelBytes, int filter)
+{
+    Bytes filtered;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int up = above[i];
+        const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int upOrCorner = toUp <= toCorner ? up : corner;
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : upOrCorner;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        filtered.push_back(static_cast<uint8_t>(row[i] - predictions[filter]));
+    }
+    return filtered;
+}
+
 // A PNG written chunk by chunk, independent of the code under test. Rows are the raw packed
-// samples without the filter byte.
+// samples without the filter byte; every row is stored with the given filter type.
 QByteArray makePng(int width, int height, int depth, int colorType, const std::vector<Bytes> &rows,
-                   const QByteArray &palette = {}, const QByteArray &trns = {})
+                   const QByteArray &palette = {}, const QByteArray &trns = {}, int filter = 0)
 {
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     // The last three bytes stay zero: compression method, filter method and no interlacing.
@@ -57,11 +81,22 @@
         appendChunk(file, "PLTE", palette);
     if (!trns.isEmpty())
         appendChunk(file, "tRNS", trns);
+    const int channels = colorType == COLOR_RGB              ? 3
+                         : colorType == COLOR_RGBALPHA       ? 4
+                         : colorType == COLOR_GRAYSCALEALPHA ? 2
+                                                             : 1;
+    // Filters work on whole bytes, so pixels smaller than a byte count as one.
+    const size_t pixelBytes = size_t(channels * depth + 7) / 8;
     QByteArray raw;
+    Bytes above;
     for (const Bytes &row : rows) {
-        // Filter type 0 means the row is stored as it is, so the tests can give plain samples.
-        raw.append('\0');
-        raw.append(reinterpret_cast<const char *>(row.data()), static_cast<qsizetype>(row.size()));
+        // The first row has nothing above it, which PNG treats as a row of zeros.
+        above.resize(row.size());
+        const Bytes stored = filterRow(row, above, pixelBytes, filter);
+        raw.append(char(filter));
+        raw.append(reinterpret_cast<const char *>(stored.data()),
+                   static_cast<qsizetype>(stored.size()));
+        above = row;
     }
     // Room is reserved for the worst case; compress then puts the real length into size, and the
     // array is cut to it below. Without the cut, unused bytes would be counted as image data.
@@ -204,6 +239,44 @@
     // Only the high byte of each 16-bit sample is kept: 0x1234 becomes 0x12, written last because
     // the order is blue, green, red.
     EXPECT_EQ(Bytes(narrowed.scanLine(0), narrowed.scanLine(0) + 3), (Bytes{0x9A, 0x56, 0x12}));
+}
+
+TEST(PngImage, UndoesTheRowFilters)
+{
+    struct Case {
+        const char *name;
+        int width, depth, colorType;
+        std::vector<Bytes> rows;
+    };
+    // The left neighbour is 1, 2, 3, 4 and 6 bytes away. In the second RGB row Paeth picks each of
+    // its three neighbours at least once.
+    const Case cases[] = {
+        {"palette", 4, 4, COLOR_PALETTE, {{0x01, 0x23}, {0x32, 0x10}}},
+        {"grey alpha", 2, 8, COLOR_GRAYSCALEALPHA, {{200, 64, 5, 255}, {90, 128, 250, 32}}},
+        {"rgb", 3, 8, COLOR_RGB,
+         {{10, 200, 30, 40, 50, 60, 250, 5, 90}, {12, 100, 220, 70, 80, 9, 0, 255, 128}}},
+        {"rgba", 2, 8, COLOR_RGBALPHA,
+         {{10, 20, 30, 255, 200, 100, 50, 128}, {90, 80, 70, 64, 5, 250, 125, 255}}},
+        {"rgb 16", 2, 16, COLOR_RGB,
+         {{1, 2, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+          {250, 9, 8, 200, 7, 190, 6, 180, 255, 170, 5, 0}}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray palette = c.colorType == COLOR_PALETTE ? kPalette : QByteArray();
+        // Filter 0 comes first and gives the picture that the other four have to match.
+        QImage expected;
+        for (int filter = 0; filter <= 4; ++filter) {
+            PngImage png;
+            ASSERT_TRUE(png.load(
+                makePng(c.width, 2, c.depth, c.colorType, c.rows, palette, {}, filter)))
+                << c.name << ", filter " << filter;
+            Bitmap bitmap;
+            ASSERT_TRUE(png.toBitmap(bitmap)) << c.name << ", filter " << filter;
+            if (filter == 0)
+                expected = bitmap.toImage();
+            EXPECT_TRUE(bitmap.image() == expected) << c.name << ", filter " << filter;
+        }
+    }
 }
 
 TEST(PngImage, RefusesDamagedAndOversizedFiles)
